`orvane-elite help seal` prints the whole help text today, exactly as plain `help` does: the word after `help` is ignored. Someone who wants to know about one subcommand has to search the full text or know to write `seal --help` instead.

Make `help` followed by a subcommand print that subcommand's usage, the same text its own `--help` gives, with status 0. A misspelled name should fail as an unknown subcommand does, with status 1. Plain `help`, `help help`, `help version`, `help` followed by an option, `--help` and `-h` keep printing the whole text.

The branch for `--help`, `-h` and `help` looks only at `name`, which is `arguments[1]`. It writes `cli::kHelpText` to standard error and returns 0, whatever comes after. So `help seal` is accepted, but the word that says what the user wants is dropped without a comment. The program already has the better answer: inside the command loop, when `cli::hints::arguments` reports that usage was asked for, `cli::hints::usage_section` supplies the section for that one command. What is missing is a way to reach that section from `help`.

`usage_section` is declared to return an optional string, which is empty when there is no such command. That makes it both the source of the text and the test of whether the topic is a subcommand, so I do not need a second search through the command table. In the `help` branch I ask it for `arguments[2]` when there is one, and print the section if it comes back. The alternative is to rewrite `help seal` into `seal --help` and let the loop handle it, but that means building a second argument list only to have it inspected again. Asking for the section directly is shorter, and it plainly runs no command.

Take `help seal` as the first example. Under the present lines, `name` is `help`, the branch matches, and the output is all of `cli::kHelpText` with status 0. Under the new lines, `topic` is `seal`, `usage_section` returns its section, and that section goes to standard error with status 0. This is the same text that the loop prints for `seal --help`, because both paths get it from the same function. If more words follow, as in `help seal send`, only the first one counts.

The second example is a typo, `help sael`. Today it also gives the whole text and status 0, which hides the mistake. I could keep that as a fallback, but then a misspelled topic looks like a successful answer to a different question. The end of `run` already has the right response to a name that matches no subcommand: the "unknown subcommand" line, the call to `cli::hints::unknown_subcommand`, and status 1. With the new lines `help sael` gets that response. The suggestion hint accepts names at most two edits away, and `sael` is one swap from `seal`, so a terminal should also be offered the right name. This is a change of exit status for such calls, so the task has to say it openly.

Some words after `help` are not subcommands and yet are not mistakes either. `help help` and `help version` name words that `run` itself answers, and something like `help --help` is simply a request for help. All of these get the whole text today, and it would be unkind to turn them into errors. So a topic that starts with `-`, or equals `help` or `version`, falls through to `cli::kHelpText` as before. An empty topic is none of these, so it is reported as unknown.

I limit the new meaning to the word `help`. `--help seal` and `-h seal` keep the whole text, since they read as switches and not as a command that takes an argument.

Two pieces of code now have two users each, so I move them into small functions. `print_help` writes a text to standard error and returns 0, or goes through `output_failed` when the write fails; it serves the whole text and a single section alike. `unknown_subcommand` holds the message, the hint and the status that stand at the end of `run`. The message text, the order of the calls and the results of the existing paths stay as they are, and `cli::hints::flush` still comes before the section in the loop.

A test should pin down that `help seal` and `seal --help` give identical standard error and status 0, and that `help sael` gives status 1 with the unknown-subcommand line naming `sael`. It should also check that `help`, `help help`, `help version`, `help --help` and `--help seal` still give the whole text with status 0. The full help text lives outside this code, so mentioning the new form there is a separate step.

@@ -53,6 +53,24 @@
   return 1;
 }
 
+// Answers a request for help with `text`. It goes to standard error, where the failure to write
+// it is reported too, if it can be.
+int print_help(std::string_view text) {
+  if (auto written = platform::write_stderr(text); !written) {
+    return output_failed(written.error());
+  }
+  return 0;
+}
+
+// Ends a run that named a subcommand the program does not have.
+int unknown_subcommand(std::string_view name) {
+  cli::print_err("orvane-elite: unknown subcommand '" + std::string(name) +
+                 "'\nRun 'orvane-elite --help' for usage.\n");
+  cli::hints::unknown_subcommand(name);
+  cli::hints::finish();
+  return 1;
+}
+
 // The values of these options are secrets: they are wiped from the process's own copy of its
 // arguments as soon as they have been copied, as flag_value would find them (the argument after
 // the first occurrence among the command's arguments).
@@ -81,12 +99,18 @@
   }
   const std::string_view name = arguments[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    // The text goes to standard error, where the failure to write it is reported too, if it can
-    // be.
-    if (auto written = platform::write_stderr(cli::kHelpText); !written) {
-      return output_failed(written.error());
+    if (name == "help" && arguments.size() > 2) {
+      // `help seal` answers as `seal --help` does.
+      const std::string_view topic = arguments[2];
+      if (const auto section = cli::hints::usage_section(topic)) {
+        return print_help(*section);
+      }
+      // An option, or a word answered here without being a subcommand, gets the whole text.
+      if (!topic.starts_with('-') && topic != "help" && topic != "version") {
+        return unknown_subcommand(topic);
+      }
     }
-    return 0;
+    return print_help(cli::kHelpText);
   }
   if (name == "--version" || name == "-V" || name == "version") {
     if (auto written = cli::print_out(cli::kVersionLine); !written) {
@@ -102,11 +126,7 @@
       if (cli::hints::arguments(command.name, Args(args))) {
         // Asking how a command is used never runs it: nothing is sent, fetched or written.
         cli::hints::flush();
-        const auto section = cli::hints::usage_section(command.name);
-        if (auto written = platform::write_stderr(section.value_or("")); !written) {
-          return output_failed(written.error());
-        }
-        return 0;
+        return print_help(cli::hints::usage_section(command.name).value_or(""));
       }
       const Outcome outcome = command.run(Args(args));
       if (!outcome && outcome.error() == cli::kStoppedByUser) {
@@ -121,11 +141,7 @@
       return outcome ? 0 : 1;
     }
   }
-  cli::print_err("orvane-elite: unknown subcommand '" + std::string(name) +
-                 "'\nRun 'orvane-elite --help' for usage.\n");
-  cli::hints::unknown_subcommand(name);
-  cli::hints::finish();
-  return 1;
+  return unknown_subcommand(name);
 }
 
 }  // namespace
